When the ZOO adapter gives up, its message often hides the cause or names the wrong one. A file that cannot be opened is called "not a ZOO archive". A test that fails to prepare a path for lsar reports a stopped directory walk. An lsar that did not start, ran out of time or wrote an unusable listing gives one and the same text, and a member file that cannot be created leaves no message from the adapter. Each of these failures should state its own cause, as should a failed `lsar -t`. Exit codes must stay as they are.

The adapter has several points where it stops work, and at most of them it already knows more than it says. The conditions join unrelated failures with `||`, and one text then serves for all of them. A sysop who reads that text cannot tell a permission problem from a damaged upload, or a missing tool from a slow one. I want the messages separated without changing what the adapter decides.

The first case is opening the archive. Both `extract` and `zoo_main` test `source.open(archive)` together with `zoo_header_at(source, 0)`, and both answer "not a ZOO archive" when either fails. `ByteSource::open` returns -1 with errno, so the real reason is at hand and is thrown away. There is also a third cause: `ByteSource::failed()` tells that a read went wrong, in which case a missing header proves nothing about the file's format.

The check is the same in the two functions, so I put it into one helper, `open_zoo`, which returns an empty string or the reason. This follows the form `list_members` already has, where an empty string means success. With a file that is there but may not be read, the present code says "not a ZOO archive", and the new code says "cannot open the archive: Permission denied". A text file renamed to look like an archive still gets "not a ZOO archive", because that is then the truth.

The second case is the listing. `list_members` returns "lsar cannot list the archive" if lsar did not start, if it timed out, or if `parse_lsar_json` refused the output. These call for different action: install the tool, raise the limit, or look at the archive. I keep the sentence as the beginning of each message, since something may search the notes for it, and add the cause after a colon. The order of the checks also stays, so the JSON is still not parsed after a run that never started or was timed out.

For a refused listing I add the number of bytes lsar wrote and, when its run ended badly, how it ended. If lsar exits with 1 and writes nothing, the present result is the bare sentence. The new one ends with "no list of members taken from its 0 bytes of output, lsar answered 1". I word it as a list not taken, not as broken JSON, because `parse_lsar_json` also refuses a well-formed listing that holds too many members.

Describing a `ToolRun` is needed in more than one place, so it gets a helper as well, `run_trouble`. Printing `exit_code` alone would not do: the field is -1 for a tool that was never started as well as for one that did not exit normally. The helper therefore looks at `started` first, then `timed_out`, then the sign of the exit code. It returns an empty string in exactly the cases where `run_ok` is true, so the two cannot disagree about whether there is something to tell.

The third case is a message that is simply wrong. In the test command, `read_zoo_archive` and `named.open` share one condition, and the text always comes from `walk_stopped`. Take an archive with five sound entries in a place where `ToolPath` can make no plain name. The walk succeeds, yet the user reads that it stopped after five directory entries, which points at damage that does not exist. With the two conditions apart, that user reads "cannot name the archive for lsar". When the walk itself fails, its text stays, and a second line follows if a read failed, since the bytes are then not known to be damaged.

The fourth case is the comparison after the listing. "lsar does not list every member of the directory" is printed when the counts differ, but also when lsar answered a failing code with every member listed. I split the two. With four entries in the directory and three from lsar, the message now ends in "3 listed, 4 in the directory". With equal counts and exit code 1 it reads "lsar's listing is not taken: lsar answered 1". Both paths still return `archiver_failed`.

The final `lsar -t` passes its run straight to `archiver_code`, which gives a number and no words from this function. I keep the run in a variable, print `run_trouble` for it when it did not end well, and then hand the same run to `archiver_code`. The returned code is therefore the one returned today. lsar probably prints something of its own for a bad member, but it cannot do so when it was never started.

The last case is the extraction step. When `posix::create_new` fails, the step returns an empty `ToolRun`, whose `started` is false, so to whoever receives it this looks like a unar that could not be started. Adding a field to `ToolRun` would reach into a header that other adapters share. A line on standard error with the reason from errno is enough, and it names the member by the index that is passed to unar. On a full disk this may print a line for several members in turn, which I accept because each of them really is missing.

I considered putting errno text into the name failure as well, but `ToolPath::open` promises only 0 or -1. It does not say that errno is meaningful afterwards, so quoting it could print an unrelated error. For `source.open` and `create_new` the headers do promise errno, and I read it directly after the failing call, before anything else can overwrite it.

Tests should pin the texts together with the codes. An archive that cannot be opened should give the errno text and `archiver_failed`, and a plain text file should still give "not a ZOO archive". A stand-in lsar is harder, because the tools are run by absolute path, so the start and timeout wording probably needs an environment arranged for it. It also remains to be checked whether any existing test compares one of the extended messages as a whole line instead of searching for its beginning.

@@ -6,7 +6,9 @@
 // file the adapter creates inside D.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     plan.doubts.push_back(reason);
     return extract_member_by_member(
         plan, [](size_t, const std::string&, const ToolIo&) { return ToolRun{}; });
+}
+
+// Opens `source` on the archive: "" when it starts as a ZOO archive does,
+// or why it cannot be taken for one.
+std::string open_zoo(const std::string& archive, ByteSource& source) {
+    if (source.open(archive) != 0) {
+        return std::string("cannot open the archive: ") + strerror(errno);
+    }
+    if (!zoo_header_at(source, 0)) {
+        return source.failed() ? "cannot read the archive's header" : "not a ZOO archive";
+    }
+    return {};
+}
+
+// What kept a run of `tool` from ending well, "" when it did (run_ok). The
+// exit code alone does not tell: it is -1 for a tool that never started too.
+std::string run_trouble(const std::string& tool, const ToolRun& run) {
+    if (!run.started) {
+        return tool + " could not be started";
+    }
+    if (run.timed_out) {
+        return tool + " ran past the time limit";
+    }
+    if (run.exit_code < 0) {
+        return tool + " did not exit normally";
+    }
+    if (run.exit_code != 0) {
+        return tool + " answered " + std::to_string(run.exit_code);
+    }
+    return {};
 }
 
 // lsar's listing of the archive at `path`: "" with its members, or why
@@ -51,16 +83,23 @@
         entries.clear();
         return "lsar's listing runs past " + std::to_string(lsar_listing_cap >> 20) + " MiB";
     }
-    if (!run.started || run.timed_out || parse_lsar_json(json, entries) != 0) {
-        return "lsar cannot list the archive";
+    const std::string trouble = run_trouble("lsar", run);
+    if (!run.started || run.timed_out) {
+        return "lsar cannot list the archive: " + trouble;
+    }
+    if (parse_lsar_json(json, entries) != 0) {
+        return "lsar cannot list the archive: no list of members taken from its " +
+               std::to_string(json.size()) + " bytes of output" +
+               (trouble.empty() ? "" : ", " + trouble);
     }
     return {};
 }
 
 int extract(const std::string& archive, const std::string& target) {
     ByteSource source;
-    if (source.open(archive) != 0 || !zoo_header_at(source, 0)) {
-        return refuse(archive, target, "not a ZOO archive");
+    const std::string unopened = open_zoo(archive, source);
+    if (!unopened.empty()) {
+        return refuse(archive, target, unopened);
     }
     // The archive's own chain of entries first (a chain of more entries
     // than an upload may extract is no archive to list), then held against
@@ -146,6 +185,8 @@
         const std::string out = slot + "/member";
         int fd = posix::create_new(out, 0600);
         if (fd < 0) {
+            fprintf(stderr, "cannot create a file for the member of index %ld: %s\n",
+                    indexes[index], strerror(errno));
             return ToolRun{};
         }
         ToolIo with_output = io;
@@ -182,9 +223,10 @@
         return archiver_failed;
     }
     ByteSource source;
-    const bool zoo = source.open(archive) == 0 && zoo_header_at(source, 0);
+    const std::string unopened = open_zoo(archive, source);
+    const bool zoo = unopened.empty();
     if (!zoo) {
-        fprintf(stderr, "not a ZOO archive\n");
+        fprintf(stderr, "%s\n", unopened.c_str());
     }
     if (command == "test") {
         if (!zoo) {
@@ -194,10 +236,17 @@
         // hold as many members as it lists, those marked deleted included.
         ZooArchive walked;
         ToolPath named;
-        if (read_zoo_archive(source, walked) != 0 || named.open(archive) != 0) {
+        if (read_zoo_archive(source, walked) != 0) {
             fprintf(stderr, "%s\n",
                     walk_stopped("ZOO directory entries", walked.entries.size(), walked.too_many)
                         .c_str());
+            if (source.failed()) {
+                fprintf(stderr, "a read of the archive failed during the walk\n");
+            }
+            return archiver_failed;
+        }
+        if (named.open(archive) != 0) {
+            fprintf(stderr, "cannot name the archive for lsar\n");
             return archiver_failed;
         }
         ToolRun listing;
@@ -207,11 +256,23 @@
             fprintf(stderr, "%s\n", unlisted.c_str());
             return archiver_failed;
         }
-        if (!run_ok(listing) || entries.size() != walked.entries.size()) {
-            fprintf(stderr, "lsar does not list every member of the directory\n");
-            return archiver_failed;
-        }
-        return archiver_code(run_tool("/usr/bin/lsar", {"-t", named.path()}));
+        if (!run_ok(listing)) {
+            fprintf(stderr, "lsar's listing is not taken: %s\n",
+                    run_trouble("lsar", listing).c_str());
+            return archiver_failed;
+        }
+        if (entries.size() != walked.entries.size()) {
+            fprintf(stderr,
+                    "lsar does not list every member of the directory: "
+                    "%zu listed, %zu in the directory\n",
+                    entries.size(), walked.entries.size());
+            return archiver_failed;
+        }
+        const ToolRun tested = run_tool("/usr/bin/lsar", {"-t", named.path()});
+        if (!run_ok(tested)) {
+            fprintf(stderr, "%s\n", run_trouble("lsar -t", tested).c_str());
+        }
+        return archiver_code(tested);
     }
     if (command == "e" || command == "x" || command == "extract") {
         std::string target;
